The sphere and segment tests accept a planar polygon with any number of vertices, but they are only right for convex polygons whose first three vertices form a real corner. A point in the notch of a U-shaped polygon can be reported as inside it. If the first three vertices are collinear, a segment through the middle is missed, and so is a sphere near the face but away from the edges.

SphereTriangleOverlap, SegmentPolygonIntersect and PointInPolygonAngleSum should give correct answers for concave polygons and for collinear leading vertices, as long as the polygon does not cross itself. Results for triangles must stay as they are.

Two separate assumptions cause these wrong answers. PolygonNormal takes the plane from the first three vertices alone, and PointInPolygonAngleSum adds the angle that each edge subtends at q without a sign. Both assumptions hold for a triangle. Neither holds for a general planar polygon, although the functions take a vertex count n and loop over it.

The collinear case comes first. PolygonNormal crosses v2 - v0 with v1 - v0, so collinear leading vertices give a zero or near-zero vector, and Normalised returns such a vector undivided. In SegmentPolygonIntersect that makes the plane constant and both signed distances zero. The condition s0 * s1 < 0 then fails for any segment, so the function returns 0.

As an example I take the square (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), which has an extra vertex on its bottom edge, and the segment from (1,1,1) to (1,1,-1). Today the cross product of (2,0,0) and (1,0,0) is zero, so the answer is 0 although the segment passes through the centre. The sphere test goes wrong in a different way. Its planeDistance is 0 for any centre, so the centre is never moved onto the plane, and the angle sum is taken from a point above the face. With centre (1,1,0.5) and radius 0.6 that sum is about 5.84, which is below the limit of 6.2203536. The nearest edge is about 1.118 away, so the overlap is missed.

The remedy is to build the normal from all the vertices. I add up the cross products of neighbouring spokes from v0, which gives twice the signed area as a vector. Triangles that lie outside a concave outline cancel out in that total, and collinear vertices contribute nothing. For the square above, the total is (0,0,-8) and the normal is (0,0,-1). The signed distances become -1 and 1, the crossing point is (1,1,0), and its angles of 45, 45, 90, 90 and 90 degrees make a full turn, so the answer is 1. The sphere gets a planeDistance of -0.5, its projected centre is inside, and it is reported too.

A simpler idea would be to search for the first three vertices that are not collinear. That fixes the zero normal, but the direction then depends on whether the chosen corner turns inward. The plane tests would tolerate a reversed normal, but the area total gives one consistent orientation and needs no tolerance for what counts as collinear.

The order of the operands matters for compatibility. The first term of the total is the same cross product as today, and the loop for further vertices starts at index 3. With n equal to 3 the loop does not run, so the normal of a triangle is the same value as before. The collision code passes 3 to the sphere test, so it keeps its results. For a convex polygon that is exactly planar, the direction is also unchanged apart from rounding. If the vertices are slightly out of plane, the normal becomes an average over the outline instead of the normal of the first corner.

The second problem is the unsigned angle sum. std::acos gives the size of an angle but not its direction. For a convex polygon this works, because all edges turn the same way around an interior point. Around an outside point of a concave polygon, some edges run forwards and others run back, and adding their sizes can exceed 2π.

Consider the U shape (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) in the plane z = 0, with q at (1.5,2,0) in the open notch. The outer edges and the two tips turn one way by about 306.87 degrees in total, and the three notch edges turn back by the same amount. The present sum is about 10.71 radians, so the function returns 1. With signs the total is 0, and the function returns 0. A sphere of radius 0.1 at that point is reported as a hit today. With the signed total it falls through to the edge distances, where the nearest edge is 0.5 away, and it correctly misses.

I do not want to replace the unsigned sum for every polygon. The present limit sits about 0.063 below 2π, so a point a hair outside an edge still counts as inside, and a signed sum drops to zero there. I therefore keep the unsigned sum as the first step. It can only reject, because the unsigned sum is never smaller than the size of the signed one, so a genuine interior point always passes it. Polygons with at most three vertices, and larger ones without an inward corner, return 1 at that point just as they do today. The signed pass runs only for polygons where the unsigned sum can mislead.

An inward corner shows up as a negative product of the normal with the cross product of its outgoing and incoming edges. Repeated vertices need care here, because an empty edge would hide the corner on both sides of it. The check skips empty edges and keeps the last real one as the incoming edge. It goes around the outline twice, so that the first corner is also compared when the polygon repeats its first vertex at the end or at the start. If rounding makes a straight corner look inward, the signed pass runs and is still correct for points away from the boundary.

The signed pass has its own weak spot on the boundary. When q lies on an edge, that edge subtends π and the sign of its cross product is only noise, so the total could be a full turn or nothing. I accept such a point directly once a single edge subtends half of the full-turn limit. For a point just outside one edge of a triangle, the unsigned sum is twice that edge's angle, so this matches the slack that the unsigned sum gives there. The limit is then needed in more than one place, so it gets a name, and the clamped acos moves into a helper that both passes use.

One kind of input can get worse. An outline that crosses itself, such as a bow tie with two equal halves, has a total area of zero, so it loses the normal that its first corner gives today. Such an outline is not a proper polygon, and I think it is reasonable to say in the comments that the outline must not cross itself. The extra work is small: triangles pay for at most two comparisons, and the corner check and the signed pass run only for larger polygons that have passed the first sum.

The tests should pin the U shape with a point in the notch, a point in one arm and a point on a notch edge, which should give 0, 1 and 1. The sphere and segment cases on the five-vertex square should both give 1. It is also worth listing the same U from a different starting vertex and in reverse order, since neither may alter the answer, and repeating a vertex at an inward corner. The existing triangle checks, including the point on a vertex that gives 0, should pass unchanged.

@@ -2,7 +2,10 @@
  * Implements the triangle and polygon tests on a small three-float vector type loaded from, and
  * stored back to, raw float arrays. The box test checks separating axes; the sphere test projects
  * the centre onto the polygon's plane, checks containment by angle sum and falls back to edge
- * distances; the segment test reuses the same normal, plane crossing and angle sum. The sphere,
+ * distances; the segment test reuses the same normal, plane crossing and angle sum. A polygon may
+ * be concave and may start with collinear vertices, but its outline must not cross itself: the
+ * normal comes from all the vertices, and the angles are summed with their signs when a corner
+ * turns inward. The sphere,
  * closest-point and edge queries write the file-scope scratch record, so concurrent calls
  * interfere.
  */
@@ -32,6 +35,10 @@
 
 // A squared length worth a square root.
 inline bool Usable(float squared) { return double(squared) > 1e-7; }
+
+// The least angle sum, in radians, that counts as a full turn about a point; it sits about 0.063
+// below 2π to absorb rounding.
+constexpr float kFullTurn = 6.2203536f;
 
 // A vector whose squared length is 1e-7 or less comes back undivided, so a degenerate edge yields
 // a near-zero vector rather than NaN.
@@ -46,6 +53,16 @@
 inline float Length(Vec v) {
   const float sq = Dot(v, v);
   return Usable(sq) ? std::sqrt(sq) : 0.0f;
+}
+
+// The unsigned angle between a and b in radians, at most π; 0 when either is too short to have a
+// direction.
+float AngleBetween(Vec a, Vec b) {
+  const float m = Length(a) * Length(b);
+  if (!(double(m) > 1e-8)) return 0.0f;
+  // Rounding can carry the cosine just past 1; acos would give NaN.
+  const float cosine = std::fmin(1.0f, std::fmax(-1.0f, Dot(a, b) / m));
+  return std::acos(cosine);
 }
 
 // Scratch of the sphere family (kept at module level as the tests share it).
@@ -88,13 +105,55 @@
   return 0;
 }
 
-// Plane of a polygon's first three vertices, as the sphere and segment tests
-// orient it.
-Vec PolygonNormal(const float* polygon) {
-  // The operand order makes this the negation of (v1-v0)×(v2-v0); collinear vertices leave a
-  // near-zero vector unnormalised.
-  const Vec v0 = Load(polygon), v1 = Load(polygon + 3), v2 = Load(polygon + 6);
-  return Normalised(Cross(Sub(v2, v0), Sub(v1, v0)));
+// Normal of a planar polygon, as the sphere and segment tests orient it. At least three vertices
+// are read, whatever n is.
+Vec PolygonNormal(const float* polygon, int32_t n) {
+  // Each term is twice the signed area of the triangle v0, v(i-1), v(i). Triangles outside a
+  // concave outline cancel and collinear vertices add nothing, so the sum is twice the polygon's
+  // area. The operand order makes it the negation of (v1-v0)×(v2-v0) for a triangle; a polygon
+  // without area leaves a near-zero vector unnormalised.
+  const Vec v0 = Load(polygon);
+  Vec previous = Sub(Load(polygon + 6), v0);
+  Vec area = Cross(previous, Sub(Load(polygon + 3), v0));
+  for (int32_t i = 3; i < n; ++i) {
+    const Vec spoke = Sub(Load(polygon + 3 * i), v0);
+    area = Add(area, Cross(spoke, previous));
+    previous = spoke;
+  }
+  return Normalised(area);
+}
+
+// Whether some corner turns against the polygon's own orientation, which makes it concave; normal
+// is the one PolygonNormal gives.
+bool HasReflexCorner(const float* polygon, int32_t n, Vec normal) {
+  // Repeated vertices make empty edges; they are skipped, so the corner is judged by the real
+  // edges on either side. The second round compares the first real edge with the last one, however
+  // many empty edges lie between them.
+  Vec incoming = {0.0f, 0.0f, 0.0f};
+  for (int32_t round = 0; round < 2; ++round) {
+    for (int32_t i = 0; i < n; ++i) {
+      const Vec outgoing = Sub(Load(polygon + 3 * ((i + 1) % n)), Load(polygon + 3 * i));
+      if (outgoing.x == 0.0f && outgoing.y == 0.0f && outgoing.z == 0.0f) continue;
+      if (Dot(normal, Cross(outgoing, incoming)) < 0.0f) return true;
+      incoming = outgoing;
+    }
+  }
+  return false;
+}
+
+// Whether the outline makes a full turn about q when edges running backwards count negative. In a
+// notch of a concave polygon the turns cancel, though their sizes may add up to more than 2π.
+bool WindsAround(Vec q, const float* polygon, int32_t n, Vec normal) {
+  float turned = 0.0f;
+  for (int32_t i = 0; i < n; ++i) {
+    const Vec a = Sub(Load(polygon + 3 * i), q);
+    const Vec b = Sub(Load(polygon + 3 * ((i + 1) % n)), q);
+    const float angle = AngleBetween(a, b);
+    // On an edge the angle is π and its sign is rounding noise, so the point is taken as inside.
+    if (angle >= 0.5f * kFullTurn) return true;
+    turned += Dot(normal, Cross(b, a)) < 0.0f ? -angle : angle;
+  }
+  return std::fabs(turned) >= kFullTurn;
 }
 
 }  // namespace
@@ -153,7 +212,7 @@
 
 int32_t SphereTriangleOverlap(const float* polygon, const float* centre, int32_t n, float radius) {
   const Vec p = Load(centre);
-  scratch.normal = PolygonNormal(polygon);
+  scratch.normal = PolygonNormal(polygon, n);
   scratch.planeDistance = Dot(scratch.normal, p) - Dot(scratch.normal, Load(polygon));
   // The signed plane distance must be strictly below radius in magnitude; the foot of the
   // perpendicular is then tested for containment, and the edges are measured from the unprojected
@@ -167,8 +226,8 @@
 }
 
 // Sums the angles each edge subtends at q: 2π for a point inside a convex polygon, less outside.
-// The threshold sits about 0.063 below 2π to absorb rounding; edges with an endpoint at q add
-// nothing.
+// Inside a concave polygon the sum is 2π or more, but it can be so outside as well, so there the
+// signed turn decides. Edges with an endpoint at q add nothing.
 int32_t PointInPolygonAngleSum(const float* qp, const float* polygon, int32_t n) {
   if (n <= 0) return 0;
   const Vec q = Load(qp);
@@ -176,14 +235,14 @@
   for (int32_t i = 0; i < n; ++i) {
     const Vec a = Sub(Load(polygon + 3 * i), q);
     const Vec b = Sub(Load(polygon + 3 * ((i + 1) % n)), q);
-    const float m = Length(a) * Length(b);
-    if (double(m) > 1e-8) {
-      // Rounding can carry the cosine just past 1; acos would give NaN.
-      const float cosine = std::fmin(1.0f, std::fmax(-1.0f, Dot(a, b) / m));
-      sum += std::acos(cosine);
-    }
-  }
-  return sum >= 6.2203536f ? 1 : 0;
+    sum += AngleBetween(a, b);
+  }
+  // The unsigned sum is never below the signed one, so too small a sum settles any polygon.
+  if (!(sum >= kFullTurn)) return 0;
+  if (n <= 3) return 1;
+  const Vec normal = PolygonNormal(polygon, n);
+  if (!HasReflexCorner(polygon, n, normal)) return 1;
+  return WindsAround(q, polygon, n, normal) ? 1 : 0;
 }
 
 void ClosestPointOnSegment(float* out, const float* a, const float* b, const float* p) {
@@ -205,7 +264,7 @@
 }
 
 int32_t SegmentPolygonIntersect(const float* polygon, const float* p0, const float* p1, int32_t n) {
-  const Vec normal = PolygonNormal(polygon);
+  const Vec normal = PolygonNormal(polygon, n);
   // d is the plane constant, so n·x + d is zero on the plane; s0·s1 < 0 requires the endpoints
   // strictly on opposite sides, so a segment touching the plane at an endpoint returns 0.
   const float d = -Dot(normal, Load(polygon));
